When the Programs list refreshes, the page remembers the selection by row position. If a program read from the unit joins the list above the selected one, the selection lands on a different program, and the next Open, Send or Rename is aimed at the wrong one. Each refresh also loses the keyboard position, so arrow keys no longer continue from the selected row.

A refresh should leave the same program selected, with the keyboard position on it, wherever it now stands. If that program has left the project, the selection should stay at its position, as it does today.

The fault is in how `refreshList` carries the selection across a rebuild. It reads `selectedRow()` into `keep`, clears the list, creates a fresh item for each program, and then selects whatever item is at index `keep`. The comment there says openly that the selection is remembered by position and not by program number. That is harmless while the set of programs stays the same, for example when only the running mark moves, but it goes wrong as soon as a program is inserted above the selected one.

Insertion above the selection is an ordinary case. The document keeps its programs in ascending number, and `addProgramFromUnit` calls `refreshList` whenever `AddProgram` accepts a new number. The shell calls `addProgramFromUnit` with programs that come from the unit, so the user may have made a selection before the new program arrives and has done nothing to change it.

Take a project with programs 0, 2 and 5, with program 5 selected at row 2. Program 3 arrives, and the document now holds 0, 2, 3 and 5. Under the present lines `keep` is 2, the rebuilt row 2 is program 3, and program 3 ends up selected. The page's commands take `selectedRow()` as the position to work on, so a Send after that would probably put program 3 on the unit although the user chose program 5.

The second loss is quieter. `m_list->clear()` discards the current item along with the rows, and the present code restores only the selection through `setSelected(true)`. The row looks selected, but the list has no current item, so an arrow key starts again from the top. `selectRow` already sets both the selection and the current item, which shows what the page intends when it selects a row itself.

The smallest fix would remember the number, clear the list, and look the number up afterwards. That would cure the selection, but it would still destroy every row on each refresh, even when just one icon changes. I prefer to keep the rows of programs that are still in the project, and to add or delete only the rows that differ. The current item then stays on its program through most refreshes without any restoring, and the explicit reselection at the end covers the rest.

For this each row has to know which program it stands for. Column 0 already stores the running flag under `Qt::UserRole`, and that has to stay where it is, because other code may read it. I put the number under the next role and give both roles names. Parsing the number back out of the displayed text would also work, but it would tie the logic to the way the number is shown. A small `rowNumber` helper reads the role and returns -1 for a null item, so an empty selection needs no separate branch when the number is read.

Matching rows with programs is a merge of two sequences. For each position, `matchRows` deletes rows at that position whose number is lower than the wanted one, since their programs are gone. If the row now there has the wanted number, it is kept; otherwise a new row is inserted in front of it. Rows left beyond the program count are deleted at the end. In the example, rows 0 and 1 match programs 0 and 2. At position 2 the row carries 5 while 3 is wanted, so a row for 3 is inserted, and the row for 5 matches at position 3.

The merge keeps the most rows when both sides ascend, which the document promises for `m_programs`. The result does not depend on that promise, though. After each step the row at that position carries the number of the program at that position, whatever the order, so an unsorted project would cost some recreated rows but could not produce a wrong list.

The selection is settled after the merge. `keepNumber` is read before any row changes, and `FindProgram` gives that program's present position. In the example it returns 3, so program 5 stays selected at its new row. When nothing was selected, `keep` is -1 and no lookup takes place; `selectRow(-1)` then clears the selection, because `topLevelItem` returns null for it.

If the program has left the project, I fall back to `keep`, which preserves today's result. With programs 0, 2 and 5 and program 2 selected at row 1, taking program 2 out leaves 0 and 5. `FindProgram(2)` gives -1, row 1 is used, and program 5 becomes selected, just as under the present lines. If the last row was selected and is gone, `keep` lies past the end and nothing is selected, which also matches today. A rename takes the same fallback, since the old number no longer exists; the page's commands then select the renamed program themselves with `selectRow(FindProgram(...))`.

Deleting items one at a time brings in a Qt behaviour that `clear()` avoids: in single selection mode, removing the current row makes the view select a neighbour. The `QSignalBlocker` on the list keeps that from calling `updateButtons` halfway through, and the final `selectRow` begins with `clearSelection()`, so a neighbour picked by Qt never survives. The explicit `updateButtons()` at the end therefore stays necessary, and it sees the settled selection.

Rows that outlive a refresh also keep their old decoration, so everything that can change must be written each time. The description, the icon and the running flag are set on every row, kept or new, and `showUnitCopies` already sets fonts and tips in both directions. That function looks the number up by row index in the document; I let it read the number from the row instead, so that the italics and the notice always speak of the program the row stands for.

Some comments need to follow. The one about sorting names `showUnitCopies` as the reason why row order must match program order, and that reason moves to `refreshList`. The one in `addProgramFromUnit` should say what happens to the selection when a program does join. The overview at the top should mention that rows carry numbers, while its warning that programs must not change without a `refreshList` remains valid, since `selectedRow` still returns a position.

A test should select program 5 among 0, 2 and 5, call `addProgramFromUnit` with number 3, and check that the selected item and `currentItem()` both show 5 at row 3. A second should remove the selected program from the document, refresh, and find the selection at the same position, or empty if that row was the last. A third should refresh after a description changes and check that the kept row shows the new text, because that is the mistake that reusing rows makes possible.

@@ -1,10 +1,12 @@
 /*
  * Lists the project's programs and keeps the running mark, the notice about differing unit copies
  * and the buttons in step with the unit. Rows are built in the order of the document's m_programs,
- * and the code relies on a row number being an index into it. While the page is active a timer
- * polls the session every 200 ms; it updates the buttons each time but rebuilds the list only when
- * the running program or the set of differing copies has changed. Any change to the programs must
- * be followed by refreshList, or rows and programs no longer match.
+ * and the code relies on a row number being an index into it. Each row also carries its program's
+ * number: a refresh keeps the rows of programs that are still there, and the selection follows the
+ * program, not the position. While the page is active a timer polls the session every 200 ms; it
+ * updates the buttons each time but refreshes the list only when the running program or the set of
+ * differing copies has changed. Any change to the programs must be followed by refreshList, or
+ * rows and programs no longer match.
  */
 #include "editors/CProgramPage.h"
 
@@ -32,6 +34,35 @@
 // The document holds its text as Windows-1252 bytes; read directly as UTF-8, accented letters
 // would be garbled.
 QString docText(const std::string& bytes) { return QString::fromStdString(Windows1252ToUtf8(bytes)); }
+
+// What column 0 of a row carries besides its text and icon: whether the unit runs the program, and
+// the number of the program the row stands for.
+constexpr int kRunningRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The number of the program a row stands for; -1, which no program has, when there is no row.
+int32_t rowNumber(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kNumberRole).toInt() : -1;
+}
+
+// Gives the list one row per program, in the order of `programs`. Rows of programs that are still
+// there are kept, and with them the keyboard position; only the number of a new row is filled in.
+void matchRows(QTreeWidget* list, const ProgramStore& programs) {
+  const int count = static_cast<int>(programs.size());
+  for (int row = 0; row < count; ++row) {
+    const int32_t number = programs[static_cast<size_t>(row)].m_nNumber;
+    // Programs ascend by number, so a row with a lower number than the one due here belongs to a
+    // program that is gone.
+    while (row < list->topLevelItemCount() && rowNumber(list->topLevelItem(row)) < number)
+      delete list->takeTopLevelItem(row);
+    if (row < list->topLevelItemCount() && rowNumber(list->topLevelItem(row)) == number) continue;
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::number(number));
+    item->setData(0, kNumberRole, number);
+    list->insertTopLevelItem(row, item);
+  }
+  while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(count);
+}
 }  // namespace
 
 CProgramPage::CProgramPage(CMorletDoc& doc, ProgramLink* link, QWidget* parent)
@@ -48,7 +79,8 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Sorting would break the match between a row's position and its program's index, which
-  // showUnitCopies uses to look up numbers. The header is not clickable for the same reason.
+  // refreshList relies on to keep the rows in step with the programs. The header is not clickable
+  // for the same reason.
   m_list->setSortingEnabled(false);
   m_list->setAllColumnsShowFocus(true);
   m_list->header()->setSectionsClickable(false);
@@ -171,30 +203,34 @@
 }
 
 void CProgramPage::refreshList() {
-  // The selection is remembered by position, not by program number, and must be read before the
-  // rows are cleared.
+  // Both are read before the rows change. The number finds the selected program again wherever it
+  // stands now; the position serves when that program has left the project.
   const int keep = selectedRow();
-  // Clearing and reselecting would otherwise call updateButtons through itemSelectionChanged on a
-  // half-built list. As those signals are held back, it is called explicitly at the end.
+  const int32_t keepNumber = rowNumber(m_list->topLevelItem(keep));
+  // Removing and reselecting rows would otherwise call updateButtons through itemSelectionChanged
+  // on a half-built list. As those signals are held back, it is called explicitly at the end.
   const QSignalBlocker block(m_list);
-  m_list->clear();
   const int running = runningRow();
   const auto& programs = document().m_programs;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(0, QString::number(programs[i].m_nNumber));
-    item->setText(1, docText(programs[i].m_strDescription));
-    const bool isRunning = programs[i].m_nNumber == running;
+  matchRows(m_list, programs);
+  // A kept row still shows what it showed before, so everything that can change is set on all rows.
+  for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    const CProgram& program = programs[static_cast<size_t>(row)];
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setText(1, docText(program.m_strDescription));
+    const bool isRunning = program.m_nNumber == running;
     item->setIcon(0, editorIcon(isRunning ? EditorIcon::Running : EditorIcon::Program));
-    item->setData(0, Qt::UserRole, isRunning);
+    item->setData(0, kRunningRole, isRunning);
   }
   // Kept for the timer, which compares it with the next runningRow.
   m_runningShown = running;
   // Needs the finished rows, since it sets fonts and tips on them.
   showUnitCopies();
-  // The list may have become shorter: with row 4 selected and only four rows left, nothing is
-  // selected afterwards.
-  if (keep >= 0 && keep < m_list->topLevelItemCount()) m_list->topLevelItem(keep)->setSelected(true);
+  // Without the program the selection stays at its position. The list may have become shorter:
+  // with row 4 selected and only four rows left, nothing is selected afterwards. selectRow also
+  // drops a neighbour that Qt selected when the current row was removed.
+  const int found = keep >= 0 ? document().FindProgram(keepNumber) : -1;
+  selectRow(found >= 0 ? found : keep);
   updateButtons();
 }
 
@@ -210,8 +246,8 @@
   return ProjectPage::eventFilter(watched, event);
 }
 
-// Expects one row per program in document order, as refreshList leaves them. The notice names only
-// programs that have a row.
+// Works from the number each row carries, so the marks belong to the program the row stands for.
+// The notice names only programs that have a row.
 void CProgramPage::showUnitCopies() {
   const std::vector<int32_t> differing =
       m_link ? m_link->transfer().unitCopies().differing(&document()) : std::vector<int32_t>{};
@@ -220,7 +256,7 @@
   QStringList numbers;
   for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    const int32_t number = document().m_programs[static_cast<size_t>(row)].m_nNumber;
+    const int32_t number = rowNumber(item);
     const bool differs = std::find(differing.begin(), differing.end(), number) != differing.end();
     QFont font = item->font(1);
     // Set in both directions, so a row whose copy matches again loses its italics; the empty tip
@@ -290,8 +326,8 @@
 
 void CProgramPage::addProgramFromUnit(int number, const std::string& description, bool running) {
   (void)running;  // the mark follows the unit's status on the next refresh
-  // The list is rebuilt only if AddProgram reports an addition, so a refused number leaves rows
-  // and selection undisturbed.
+  // The list is refreshed only if AddProgram reports an addition. A program that joins above the
+  // selected one moves it down a row, and refreshList moves the selection along with it.
   if (AddProgram(document(), number, description)) refreshList();
 }
 
